The list of left-out items stops after 20 lines so that a message box does not grow taller than the screen and hide its OK button. However, each local path is written at its full length, and so is the destination name in the report after a job. Long text wraps into extra rows, so 20 deeply nested files can still push the button off the screen. Keep long paths and a long destination name to a bounded length in these texts, with the start of the path and the file name still recognisable. Short paths and names must appear exactly as they do today.

The constant kLeftOutLinesShown carries its own reason: a message box taller than the screen hides its OK button. LeftOutLines honours it by taking the smaller of items.size() and 20 as the number of items it writes. That bounds the number of "\r\n" sequences, but not the height of the box, because a message box wraps a line that is too wide for it. The present limit therefore holds only as long as the lines are short.

The text that makes them long is items[i].localPath, which goes into the line unchanged, followed by the error title in brackets when there is an error code. An ordinary Windows path can have more than 250 characters, and extended paths can be far longer. Files in the same deep folder tend to fail together, so twenty long paths in one list is a realistic case. LeftOutReportText has the same weakness in its opening sentence, where job.destinationName is filled in at whatever length it has.

One alternative is to lower the 20 or to estimate the wrapped rows and list fewer items when paths are long. I do not like either. The user would lose whole items from the list, and the names of the left-out files are the very thing the report is for. Estimating rows also needs a guess at the font and the width of the box, which this code does not know. Shortening each path keeps the number of listed items as it is, and the closing count of further items stays correct without any new arithmetic.

The next question is which part of a path to give up. Cutting the end loses the file name, and cutting the beginning loses the drive or share. The folders in the middle matter least, so I put "..." there. I allow a path 120 characters in total, the dots included. Of the remaining 117, one third, 39, goes to the beginning and 78 go to the end, because the end holds the name and usually the folder that identifies it.

A cut at a fixed position would leave fragments of folder names, so I move both cuts to separators where that is possible. The beginning shrinks back to just after the last separator within its 39 characters. The end starts at the first separator within its last 78 characters. Both moves only make the result shorter, so the limit of 120 still holds. I accept "\" and "/" as separators, since the program also runs on platforms other than Windows.

Take a path made of "C:\Projects\", a folder name of 200 letters, and "\report.txt", which is 223 characters. Today the line contains all 223, and twenty such items make 4460 characters of path alone. With the new rule the beginning is "C:\Projects\", the end is "\report.txt", and the line reads "C:\Projects\...\report.txt", which is 26 characters. The user still sees the drive, the top folder and the file.

A file name can itself be longer than the room at the end. For "C:\" followed by 200 letters and ".dat", 207 characters in all, there is no separator in the last 78 characters, so the cut stays inside the name. The result is "C:\", the dots, 74 letters and ".dat", 84 characters together. That keeps the extension and as much of the name as fits, which seems the best available choice for such a name.

One trap is a path that ends in a separator. A left-out item may be a folder, so such a path is conceivable. If the long folder name comes directly before that last separator, the first separator in the last 78 characters is the final character of the path, and cutting there would leave nothing of the name. I therefore only accept a separator that lies before the last character. Otherwise the full 78 characters stay.

The cut inside a name needs one more precaution. Where wchar_t is a UTF-16 code unit, a fixed position can fall between the two halves of a surrogate pair and leave a broken character on screen. The step that joins the two parts checks the last unit it keeps at the beginning and the first it keeps at the end, and drops a lone half. Where wchar_t is wider, valid text has no values in that range, so the check does nothing.

The destination name is not a path, so it gets a simpler treatment: a limit of 60 characters, 29 from the beginning and 28 from the end around the dots. I apply it only in LeftOutReportText, because that text shares its box with the list. The upload controller also puts the destination name into tooltips and the main dialog puts it into a question, but those texts carry no list, so I leave them alone. The shortening happens only while the text is built, and the job keeps its full name and paths.

Existing behaviour for short text has to stay exact. A path of up to 120 characters and a name of up to 60 are returned unchanged, with the boundary values included. The existing test that passes 22 items with the path "C:\f" is far below the limit, so its lines do not change. Another test looks for the path of b.bin directly after "left out:" in the error information, which shows that the same list is used there. Its path is probably well below 120 characters, but that is worth confirming where temporary folders are deeply nested.

New tests should pin down the two boundaries, 120 and 121 characters, and the two example paths above with their exact results. A long folder path ending in a separator should still show the end of its name. A surrogate pair across each cut is worth a case on Windows, and a destination name of 100 characters should appear as 60. Finally, a list of more than 20 long paths should still have 20 item lines and the same closing count, since only the length of a line is meant to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <string_view>
 
 #include "Orvane/engine/tasks/ErrorText.h"
 #include "Orvane/engine/tasks/TaskResult.h"
@@ -10,12 +11,65 @@
 #include "platform/Strings.h"
 
 namespace {
-// A message box taller than the screen hides its OK button.
+// A message box taller than the screen hides its OK button. The number of lines alone does not
+// bound its height, since the box wraps long lines: paths and names are kept to a length too.
 constexpr std::size_t kLeftOutLinesShown = 20;
+constexpr std::size_t kPathLengthShown = 120;
+constexpr std::size_t kNameLengthShown = 60;
+
+// Stands for the part taken out of a long text; counted in the lengths above.
+constexpr std::wstring_view kOmission = L"...";
+// Local paths use the one or the other, depending on the platform.
+constexpr std::wstring_view kSeparators = L"\\/";
 
 // "%02d" of a count that may pass 99 (the hours of a long job).
 std::wstring TwoDigits(std::uint64_t value) {
     return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+}
+
+// The halves of a surrogate pair, where wchar_t is a UTF-16 code unit. Where it is wider, no
+// valid character has these values.
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The first `headLength` and the last `tailLength` characters of `text`, kOmission between them.
+// Half a surrogate pair left at either cut is dropped.
+std::wstring WithoutMiddle(const std::wstring& text, std::size_t headLength, std::size_t tailLength) {
+    std::size_t tailStart = text.size() - tailLength;
+    if (headLength > 0 && IsHighSurrogate(text[headLength - 1])) --headLength;
+    if (tailStart < text.size() && IsLowSurrogate(text[tailStart])) ++tailStart;
+    std::wstring shortened = text.substr(0, headLength);
+    shortened += kOmission;
+    shortened.append(text, tailStart, std::wstring::npos);
+    return shortened;
+}
+
+// A name of at most kNameLengthShown characters as it is, a longer one without its middle.
+std::wstring ShortenedName(const std::wstring& name) {
+    if (name.size() <= kNameLengthShown) return name;
+    const std::size_t kept = kNameLengthShown - kOmission.size();
+    return WithoutMiddle(name, kept - kept / 2, kept / 2);
+}
+
+// A path of at most kPathLengthShown characters as it is, a longer one without folders from its
+// middle ("C:\Projects\...\report.txt"). The end gets more room: it holds the file's name.
+std::wstring ShortenedPath(const std::wstring& path) {
+    if (path.size() <= kPathLengthShown) return path;
+    const std::size_t kept = kPathLengthShown - kOmission.size();
+    std::size_t headLength = kept / 3;
+    std::size_t tailLength = kept - headLength;
+    // Cut at separators where there are any, so that no part of a folder's name is left over.
+    const std::size_t headEnd = path.find_last_of(kSeparators, headLength - 1);
+    if (headEnd != std::wstring::npos) headLength = headEnd + 1;
+    // Not at a separator that ends the path: nothing of the name would be left.
+    const std::size_t tailStart = path.find_first_of(kSeparators, path.size() - tailLength);
+    if (tailStart < path.size() - 1) tailLength = path.size() - tailStart;
+    return WithoutMiddle(path, headLength, tailLength);
 }
 
 }  // namespace
@@ -96,7 +150,7 @@
     std::wstring lines;
     const std::size_t shown = std::min(items.size(), kLeftOutLinesShown);
     for (std::size_t i = 0; i < shown; ++i) {
-        lines += L"\r\n" + items[i].localPath;
+        lines += L"\r\n" + ShortenedPath(items[i].localPath);
         if (items[i].errorCode != 0)
             lines += L" (" + FormatErrorTitle(static_cast<std::uint32_t>(items[i].errorCode)) + L")";
     }
@@ -106,5 +160,7 @@
 }
 
 std::wstring LeftOutReportText(const UploadJob& job) {
-    return FillText(platform::LoadText(IDS_LEFT_OUT_REPORT), {job.destinationName}) + LeftOutLines(job.leftOut);
+    // The name shares the message box with the list, so it is kept short as well.
+    const std::wstring destination = ShortenedName(job.destinationName);
+    return FillText(platform::LoadText(IDS_LEFT_OUT_REPORT), {destination}) + LeftOutLines(job.leftOut);
 }
